The high-score lock tests check a lock that is never released, where the table is written as without a lock, and a score that no longer places. They do not pin the ordinary outcome between those two: another copy of the game holds the lock, writes its own place and lets go while this copy waits. Please cover that, so that both places must survive. Please also cover a score that still places, but lower than it did in the table read at the start. File and table in memory must then agree. Without this, a lost place could go unnoticed.

The case with a hung lock holder ends by expecting "Cy\r" at index 12 of the file, with the message that it is written as without a lock. That pins giving up. The next case gives the game a table in which its score no longer places, and checks that gs.hiScore[1] is 999 afterwards. Neither shows what happens when waiting pays off, or when the new score still takes a place, but a different one.

Those are the outcomes a player with two windows open would care about. WriteNewHighScore promises to read the file again under a lock, to keep the places another copy wrote meanwhile, and to make the table in memory the one written. A regression that reads the file first and waits afterwards would break the first two promises, yet would probably still satisfy the hung-lock case, because the file does not change there. Two copies racing each other probably meet at the lock only by luck, so I want the order of events forced.

Both cases need the same file contents: the falling table after another copy has placed 95. I build it in a small helper, TableWithAnn, next to FallingTable. It holds the scores 100, 95, 90, 80 and so on down to 20, with the names N1, Ann, N2 up to N9, so it has ten places and the old tenth one has dropped out. Writing this text directly is simpler than running a second game for it, and it leaves one copy under test at a time.

For the lock case the parent takes the lock on the folder, then starts a child that reads the old table and reports through a pipe that it is ready. Only then does the parent pause for 100 ms, write the new table and unlock. The pause gives the child time to type its name and reach the lock. On a slow machine the child may arrive later, and the case then passes without having waited; it cannot fail for that reason. I prefer this to measuring how long the child waited, since a lower bound on that time would make the case flaky.

Two details need care. The child is forked after the folder is opened, so it inherits the same open file description, and a plain close in the parent would leave the lock held. The parent therefore calls flock with LOCK_UN. The child also sets its patience to 10 seconds, so that a loaded machine does not push it into the give-up path. That is still below the 20 seconds WaitForChild allows by default. Because the case forks, it belongs in ScoreLockDeathTest, which gtest runs before the other suites.

Take a score of 85. Against the table read at the start, 100, 90, 80, it ranks third, which is why the hung-lock case finds its name at index 12. Against the table with 95 in it, the order is 100, 95, 90, 85, so the name belongs at index 13 and "Ann\r" stays at index 11. A game that wrote without waiting would be overwritten by the parent, leaving "N3\r" at index 13. A game that waited but used its stale table would leave "N2\r" at index 11. The two name checks catch both faults.

The second case needs neither a child nor a held lock. The game reads the falling table, the file is replaced with the one holding 95, and the game finishes with 85. The two places in the file can be checked through lines 1, 3, 11 and 13, but the more interesting part is memory: gs.hiScore[2] must be 95 with its name, and gs.hiScore[4] must be 85 with the name just typed. The existing check on gs.hiScore[1] covers only a score that took no place.

The only extra include is the standard thread header, for sleep_for. No existing expectation changes, and the program itself needs no change, since both cases follow from what WriteNewHighScore already promises. I leave the window-close case alone, because what it does with a table changed meanwhile is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/run_error.h"
 #include "child_process.h"
@@ -28,6 +29,17 @@
     for (int k = 1; k <= 10; ++k)
         text += "N" + std::to_string(k) + "\r\n";
     return text;
+}
+
+// The falling table after another copy placed 95 as "Ann".
+std::string TableWithAnn()
+{
+    std::string scores = "100\r\n95\r\n", names = "N1\r\nAnn\r\n";
+    for (int k = 2; k <= 9; ++k) {
+        scores += std::to_string(110 - 10 * k) + "\r\n";
+        names += "N" + std::to_string(k) + "\r\n";
+    }
+    return scores + names;
 }
 
 // A copy of the game: it reads the table at its start; at the end of a
@@ -124,6 +136,34 @@
     EXPECT_EQ(ReadLines("HISCORE.DAT").at(12), "Cy\r") << "written as without a lock";
 }
 
+TEST(ScoreLockDeathTest, ALockLetGoInTimeKeepsThePlaceWrittenUnderIt)
+{
+    TempWorkingDir work;
+    WriteFileText("HISCORE.DAT", FallingTable());
+    const int folder = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(flock(folder, LOCK_EX), 0);   // a copy about to write its place
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const int waiting = StartChild([&ready] {
+        SetHighScoreLockPatience(std::chrono::seconds(10));
+        GameCopy game("Bea");
+        const char byte = 1;
+        return write(ready[1], &byte, 1) == 1 ? game.Finish(85) : 90;
+    });
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));   // it comes to the lock
+    WriteFileText("HISCORE.DAT", TableWithAnn());
+    // Closing would not do: the child inherited the folder, and the lock with it.
+    ASSERT_EQ(flock(folder, LOCK_UN), 0);
+    EXPECT_EQ(WaitForChild(waiting).code, 0);
+    close(folder);
+    close(ready[0]);
+    EXPECT_EQ(ReadLines("HISCORE.DAT").at(11), "Ann\r");
+    EXPECT_EQ(ReadLines("HISCORE.DAT").at(13), "Bea\r");
+}
+
 TEST(ScoreLockTest, AScoreThatNoLongerPlacesLeavesTheFileAsItIsNow)
 {
     TempWorkingDir work;
@@ -139,6 +179,23 @@
     EXPECT_EQ(game.Finish(55), 0);
     EXPECT_EQ(ReadFileText("HISCORE.DAT"), better);
     EXPECT_EQ(gs.hiScore[1], 999) << "the table in memory follows the file";
+}
+
+TEST(ScoreLockTest, AScoreThatNowPlacesLowerIsNamedAtItsNewPlace)
+{
+    TempWorkingDir work;
+    WriteFileText("HISCORE.DAT", FallingTable());
+    GameCopy game("Dee");
+    WriteFileText("HISCORE.DAT", TableWithAnn());
+    EXPECT_EQ(game.Finish(85), 0);   // third at the start, fourth now
+    const std::vector<std::string> lines = ReadLines("HISCORE.DAT");
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[1] + lines[11], "95\rAnn\r");
+    EXPECT_EQ(lines[3] + lines[13], "85\rDee\r");
+    EXPECT_EQ(gs.hiScore[2], 95);
+    EXPECT_EQ(gs.hiName[2], "Ann");
+    EXPECT_EQ(gs.hiScore[4], 85);
+    EXPECT_EQ(gs.hiName[4], "Dee");
 }
 
 TEST(NameEntryCloseTest, ClosingTheWindowKeepsThePlaceWithTheNameTypedSoFar)
